A demo that is gzip-compressed but has lost its ".gz", such as a "match.mvd" saved by a download tool that dropped the extension, is handed to the games still compressed, because only the name decides whether it is inflated. Such a demo should be inflated like one with the full name. Demos named ".gz" and genuinely plain demos should read as they do today.

The `DemoReader` constructor creates an `Inflater` only when `core::IsCompressedDemo(source.name())` is true, and that function looks for ".gz" after a demo extension. The stored bytes have no say. A file called "match.mvd" whose first bytes are 1f 8b 08 00 therefore gets no `Inflater`, and the caller receives 1f 8b 08 00 as if it were the start of a demo. Whatever parses it next probably rejects it or guesses wrongly.

I keep the name as the first test and add a look at the content when the name says plain. The order matters: a ".gz" demo short-circuits, so it costs no extra read, and a ".gz" name over bytes that are not gzip still goes to the `Inflater`, which reports the problem. Letting content decide alone would turn that report into a silent plain read. I also prefer this to changing how names are judged, because the name really does say nothing here.

`ByteStream` only reads forward, so a look at the first bytes consumes them. I could replay them through a wrapper around `stored_`, but then a read failure would surface in the constructor, and the wrapper would stay in the path of every later read. Instead `StartsAsGzip` takes its own stream from `source.stored_bytes()`, which is documented to begin at the demo's start, and discards it. If that stream fails with a `platform::Failure`, which includes `DamagedDemo`, the answer is false and `stored_` is left to report the failure when the caller reads. The price is opening a second stored stream for a plainly named demo and reading four bytes, which may mean some repeated unpacking for a member deep in an archive.

Two magic bytes are a weak test for binary demo formats, so I check four: 1f 8b, method 8, and a flags byte with none of the reserved bits in 0xe0 set. With "match.mvd" starting 1f 8b 08 00, the present code returns those bytes, while the new condition is true and the caller gets the inflated demo. With 1f 8b 08 e0, the flags test fails and the demo is still treated as plain. A short read is not the end of the data, so the helper loops until it has four bytes or gets 0; a file shorter than four bytes counts as plain.

One consequence is deliberate: a plainly named file that starts as gzip but is cut short should now fail as a `DamagedDemo` instead of yielding compressed bytes. Tests should pin down a gzip file named "match.mvd" giving the same bytes as its ".gz" twin, a plain demo coming back whole from its first byte, files of zero to three bytes, and the reserved-flags case. The same check on a member of a zip archive is worthwhile, since that stream comes from the archive. I still have to check that staging takes its bytes from `DemoReader` for plainly named demos too, which it probably does.

@@ -14,10 +14,31 @@
 namespace {
 
 // Turns a demo's stored bytes into the bytes the games read. DemoReader opens the stored stream
-// and, when the name marks a compressed demo, puts an Inflater between it and the caller;
-// otherwise reads go straight to the stored stream. The Inflater pulls blocks through a callback
-// and keeps zlib's state and its unread input from one read to the next, so reads only go forward.
+// and, when the name or the first bytes mark a compressed demo, puts an Inflater between it and
+// the caller; otherwise reads go straight to the stored stream. The Inflater pulls blocks through
+// a callback and keeps zlib's state and its unread input from one read to the next, so reads only
+// go forward.
 constexpr std::size_t kInputBlock = 256 * 1024;
+
+// True when the stored bytes begin as a gzip file does: its magic number, the deflate method and
+// no reserved flag. Looks through a stream of its own, so the one the demo is read from stays at
+// its start; a failure to read is left for that one to report.
+bool StartsAsGzip(const DemoSource& source) {
+    unsigned char head[4] = {};
+    std::size_t filled = 0;
+    try {
+        const auto stored = source.stored_bytes();
+        while (filled < sizeof(head)) {
+            const std::size_t got =
+                stored->read(reinterpret_cast<char*>(head) + filled, sizeof(head) - filled);
+            if (got == 0) return false;
+            filled += got;
+        }
+    } catch (const platform::Failure&) {
+        return false;
+    }
+    return head[0] == 0x1f && head[1] == 0x8b && head[2] == Z_DEFLATED && (head[3] & 0xe0) == 0;
+}
 
 }  // namespace
 
@@ -101,7 +122,9 @@
 
 DemoReader::DemoReader(const DemoSource& source) : stored_(source.stored_bytes()) {
     // The callback holds `this`, which stays valid because a DemoReader cannot be copied or moved.
-    if (core::IsCompressedDemo(source.name()))
+    // The name is asked first: a ".gz" demo that is not gzip is an error, not a plain demo. A
+    // plain name may still hold a compressed demo that lost its ".gz" on the way.
+    if (core::IsCompressedDemo(source.name()) || StartsAsGzip(source))
         inflater_ = std::make_unique<Inflater>(
             [this](char* buffer, std::size_t size) { return stored_->read(buffer, size); });
 }
